When one of a plug-in technology's own functions throws, the failure spreads too far. Collecting stops for every directory, and a failed reset leaves listeners believing the directory list is empty when it is not. Other failures leave no explanation: a scan-context function that returns nothing, a missing collect function, a search root that is a plain file or cannot be read. A standard exception from these functions should cost only the step that failed, keep the state that listeners see correct, and leave a trace line saying what went wrong, so that missing plug-ins can be explained.

PluginTechnology delegates its real work to functions that a back end supplies: one collects modules, one makes the scan context, one lists default directories, and one produces the display text for a path. The present code calls all four bare. If one of them throws, the exception leaves the PluginTechnology method with no trace line, and whatever the method had already done or gathered is lost or left half finished. That is the common cause of most of what I want to fix here.

The reset is the worst case, because it signals before it knows whether it can succeed. ResetDirectoriesToDefault first calls Notify with mDirectories as the removed list, and only then calls mDefaultDirectoriesFunction. If that call throws, the assignment never happens and mDirectories still holds the old entries. The second Notify never runs either, so listeners have been told that everything is gone while the list itself is unchanged.

There are two reasonable ways to repair this. I could ask for the defaults first and signal nothing on failure, but the header promises that a reset always signals the removal of the current list, and I cannot change that promise from this file. So I keep the order, catch the failure around the assignment, and let the second Notify run in both cases. After a failure it announces the old list as added again, which brings listeners back into step with mDirectories.

Take a list holding "/a" and a defaults function that throws a std::runtime_error with the text "no config". Today listeners get one signal with "/a" removed, the exception escapes, and DirectoryBegin still leads to "/a". With the new code they get "/a" removed and then "/a" added, the call returns normally, and the trace names the technology number and "no config". When the defaults function succeeds, the signals and the resulting list are the same as today.

CollectPlugins has a similar problem of scale. It calls mCollectFunction once for each stored directory and appends the results to one vector. An exception from any of those calls discards the vector, including the modules that earlier directories had already produced, and the directories after it are never tried. One bad directory therefore hides every plug-in of that technology.

I catch around the single call for one directory, trace it with the directory's name, and continue with the next. With the list "/a", "/b", "/c" and a collect function that throws only for "/b", the caller gets an exception and no modules today. Under the new code it gets the modules of "/a" followed by those of "/c", and a trace line quotes "/b" and the exception's text. I leave the insertion into result outside the try block, because the handler is meant for failures of the back end's function and not for the bookkeeping around it.

The same method has two other paths. A technology that does not use directories collects once, from a Dir built on an empty path, and there a failure can only mean an empty result, with a trace line that gives the technology number because there is no directory to name. A technology without a collect function already returns an empty result, but silently, so from the outside it looks just like one whose folders are empty. I add a trace line there and keep the result as it is.

For CreateScanContext, the header already describes the behaviour I want: an empty pointer, with a trace line, when the scan-context function is missing or fails. The present return statement simply forwards whatever mScanContextFunction gives back. A null pointer therefore passes through without a line, and an exception passes through as an exception. I store the result in a local pointer, turn a std::exception into a trace line and an empty pointer, and trace a null result separately. The two messages differ because "threw an error" and "returned nothing" send a back-end author to different places.

GetPathDisplayString is only cosmetic, so failing the caller over it makes little sense. Without a display function the method returns the path unchanged, and that is also the natural fallback when the function throws. PluginModuleInfoManager uses this method to obtain text for a locator, and the plain path is still a correct name for the module. The trace line quotes the path and the exception's text, so the substitution can be explained.

CollectModuleFiles has a gap of a different sort, since nothing throws there. A root that is a plain file, or a directory without read permission, reaches GetFiles, which File.h documents as skipping what it cannot read. The result is an empty list, although the header of this class promises a trace line for unreadable directories. Somebody who puts the path of a module file into the directory list, instead of the folder that holds it, gets no hint of the mistake.

To find the reason, I open the directory with std::filesystem::directory_iterator and an error_code before anything is listed. For a root such as "/plugins/Delay.so" that is a regular file, the present lines most likely give no modules and no explanation. The new lines give no modules and a trace line with the system's own message for a path that is not a directory. An Exists check on Dir would be cheaper to write, but it would not recognise missing read permission or supply a reason. The price is one more directory open for each directory searched, which is small beside listing it.

I catch const std::exception& and nothing wider. Its what() text is the useful part of the message, and an exception of some other type may be a deliberate signal from the back end, so I let it travel as it does now. I also considered one shared wrapper for the four functions. The fallbacks differ too much for that: the old list, the remaining directories, an empty pointer and the unchanged path. A handler beside each call states its fallback where the reader needs it, and KAFH_TRACE can keep a category named after the method.

There is one consequence to accept. After a partial collection, a caller cannot tell from the returned vector that a directory failed, so its modules look absent. PluginModuleInfoManager calls CollectPlugins, and it still has to be checked whether it treats absent modules as deleted. An unreadable directory probably has that effect today already, so I regard it as the existing rule applied to one more cause. The signatures stay the same, and calls whose functions succeed return what they return now.

Tests should construct technologies with throwing functions and pin down the observable results. For the reset, they should check both signals and the unchanged list. For collection, they should use a middle directory that throws and expect the others in order, plus a technology without directories that throws and yields nothing. A scan-context function that throws and one that returns null should both give an empty pointer, with different lines captured through SetTraceSink. A throwing display function should return the path itself. Finally, CollectModuleFiles on a regular file should return nothing and trace that file's path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -124,30 +125,64 @@
     // The list is replaced only for a technology that has a default-directory function and uses
     // directories. The defaults replace the list rather than being merged into it.
     if (mDefaultDirectoriesFunction && mUsesDirectories) {
-        mDirectories = mDefaultDirectoriesFunction();
+        try {
+            mDirectories = mDefaultDirectoriesFunction();
+        } catch (const std::exception& error) {
+            KAFH_TRACE("PluginTechnology::ResetDirectoriesToDefault", 5,
+                       "technology " << mType << ": no default directories: " << error.what()
+                                     << "; previous directories kept");
+        }
+        // Listeners have just been told that the old list is gone. After a failure the old list is
+        // still in place, so this announces it again and keeps them in step.
         Notify(mDirectories, {});
     }
 }
 
 UTF16String PluginTechnology::GetPathDisplayString(const UTF16String& path) const
 {
-    return mPathDisplayFunction ? mPathDisplayFunction(path) : path;
+    if (!mPathDisplayFunction) {
+        return path;
+    }
+    // The text is only for display, so a failure falls back to the path itself.
+    try {
+        return mPathDisplayFunction(path);
+    } catch (const std::exception& error) {
+        KAFH_TRACE("PluginTechnology::GetPathDisplayString", 5,
+                   "\"" << path << "\": no display text: " << error.what() << "; path shown instead");
+        return path;
+    }
 }
 
 std::vector<PluginLocator> PluginTechnology::CollectPlugins() const
 {
     std::vector<PluginLocator> result;
     if (!mCollectFunction) {
+        KAFH_TRACE("PluginTechnology::CollectPlugins", 5, "technology " << mType << " has no collect function");
         return result;
     }
     if (!mUsesDirectories) {
         // A technology without directories collects once, from a Dir built from an empty path.
-        return mCollectFunction(Dir(UTF16String()));
+        try {
+            return mCollectFunction(Dir(UTF16String()));
+        } catch (const std::exception& error) {
+            KAFH_TRACE("PluginTechnology::CollectPlugins", 5,
+                       "technology " << mType << ": collecting failed: " << error.what());
+            return result;
+        }
     }
     // Results are concatenated in the stored directory order. A module reachable from two
     // directories appears once for each.
     for (const UTF16String& directory : mDirectories) {
-        std::vector<PluginLocator> found = mCollectFunction(Dir(directory));
+        std::vector<PluginLocator> found;
+        // A failure costs this directory only: what the others hold is still collected.
+        try {
+            found = mCollectFunction(Dir(directory));
+        } catch (const std::exception& error) {
+            KAFH_TRACE("PluginTechnology::CollectPlugins", 5,
+                       "technology " << mType << ": collecting from \"" << directory << "\" failed: " << error.what()
+                                     << "; skipped");
+            continue;
+        }
         result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return result;
@@ -165,7 +200,21 @@
     for (const UTF16String& directory : mDirectories) {
         directories.emplace_back(directory);
     }
-    return mScanContextFunction(directories);
+    // A function that throws and one that returns nothing both leave the caller with a null
+    // pointer; the trace line tells them apart.
+    boost::intrusive_ptr<PluginScanContext> context;
+    try {
+        context = mScanContextFunction(directories);
+    } catch (const std::exception& error) {
+        KAFH_TRACE("PluginTechnology::CreateScanContext", 5,
+                   "technology " << mType << ": creating the scan context failed: " << error.what());
+        return {};
+    }
+    if (!context) {
+        KAFH_TRACE("PluginTechnology::CreateScanContext", 5,
+                   "technology " << mType << ": the scan-context function returned no context");
+    }
+    return context;
 }
 
 std::vector<PluginLocator> PluginTechnology::CollectModuleFiles(const Dir& root, TechnologyType type,
@@ -196,6 +245,15 @@
                        "\"" << directory.GetPath().native() << "\": reached again through a link; skipped");
             continue;
         }
+        // A plain file or a directory without read permission gets this far and would just look
+        // empty below. Opening it gives the reason.
+        const std::filesystem::directory_iterator probe(directory.GetPath(), error);
+        if (error) {
+            KAFH_TRACE("PluginTechnology::CollectModuleFiles", 5,
+                       "\"" << directory.GetPath().native() << "\": cannot be read as a directory: "
+                            << error.message() << "; skipped");
+            continue;
+        }
         std::vector<std::filesystem::path> candidates;
         for (const File& file : directory.GetFiles(false)) {
             if (NameEndsWith(file.GetPath(), suffix)) {
